The word table numbers words, letter positions and cells from 1, and the code that reads it spells out the conversion to an array index again in one lookup or check after another. Three of the compile-time passes also repeat the same nested walk over words and letter positions, and the letter of an answer is fetched by separate expressions in the crossing check and in expectedLetter. Simplify this so that the numbering rule, the walk over the answers' letters and the letter lookup each have one home. Lookup results, debug assertions and compile-time checks must stay as they are.

The table counts from 1, while std::array and std::string_view count from 0. The present code bridges that gap by hand wherever it reads an array: entry subtracts 1 from the word, cellAt subtracts 1 from the position, cellIndex subtracts 1 from the cell, and the same static_cast to std::size_t turns up again in deriveCellWords, cellListsMatchAnswers, countCrossings and expectedLetter. Each of these is correct today. The weakness is that one rule is written out many times, so a reader has to check each subtraction separately.

The second repetition is the walk over the letters. deriveCellWords, cellsNumberedOnFirstSight and wordsAreStraight all open with a loop over words from 1 to WordCount and an inner loop over positions from 1 to lengthOf(word). All three want the same sequence, in the same order, and each of them asks for the cell at that place. Two levels of nesting push the interesting condition to the right and bury it under loop headers.

The third repetition is the letter itself. expectedLetter reads the answer at position minus 1 after calling checkPosition, while countCrossings writes the same read out twice in one comparison, without that check. A crossing is right when two words agree on a letter, and the function that hands out letters should be the one that the crossing check trusts as well.

The header already has the type that fits. WordLetter is a word number plus a 1-based letter position, and it is what CellWords stores. I therefore let checkPosition and cellAt take a WordLetter instead of two loose ints. That also removes the chance of swapping two int arguments inside this code. The public expectedLetter keeps its two int parameters, because the checking code and the tests call it with a word and a position.

For the conversion I add a small constexpr function, indexOf, which takes a number counted from 1 and returns the array index. It deliberately does no range check. The ranges differ for words, positions and cells, and the existing assertions in entry, checkPosition and cellIndex already name which kind of number is wrong. Folding them into one general check would lose those distinct messages.

For the letter I add letterAt beside cellAt, with the same shape: check the position, then read the array. expectedLetter becomes a plain forward to it, and countCrossings compares letterAt(first) with letterAt(second). The comment about position 1 of word 1 giving 'J' moves to letterAt, since that is where the indexing now happens.

For the walk I build a constexpr array, Letters, that holds a WordLetter for each letter of the twelve answers, words in order and each word in reading order. The three passes then become single range-for loops. A helper that takes a callback would also hide the nesting, but two of the three passes return early with false, so the callback would need a return protocol that the reader has to learn. A plain array lets return false keep its ordinary meaning.

The size of that array needs some care. It equals CellCount plus CrossingCount when the table is right, because each crossing cell serves two words, and it is tempting to write just that. I prefer to add up the answer lengths. If someone changes an answer and the totals stop agreeing, a size taken from the two constants would either overflow the array or leave blank entries at its end, and the resulting compile error would point at the list instead of at the faulty word. With the summed size the list always fits the answers, and the checks remain the place where a mistake is reported.

Cell 2 shows that the derived table does not change. Today the nested loops reach word 1, position 2, find cell 2 and store {1, 2}; later they reach word 2, position 2, find cell 2 again and store {2, 2}, so count ends at 2. Letters contains {1, 2} and later {2, 2} in that same order, so the single loop stores the same two uses in the same slots. The order matters, because wordsOfCell hands these uses to callers, and one of them takes the front element. Storing use directly also spares rebuilding the pair from two loop variables.

In wordsAreStraight I also simplify the expected position. The present code builds a whole GridPosition in each branch of a conditional, although the branches differ only in which coordinate receives the step. Starting from a copy of word.start and adding use.position - 1 to either the column or the row says the same thing directly. For word 4, which starts at row 4, column 1 and runs down, the third letter has a step of 2. The present code gives row 4 + 2 and column 1, and the new code adds 2 to the row of the copy, so both expect row 6, column 1.

cellListsMatchAnswers keeps its nested loops. It must look at all the places up to MaxWordLength, including the unused ones that have to be 0, and a list of real letters does not contain those places. cellAt would not suit it either, because its position check would fail on the places past the end of the answer. Only the index expression there changes, to indexOf(position).

Faults in the table must still stop the build. In deriveCellWords the array index now goes through cellIndex, which carries its own range assertion. A cell number outside 1 to CellCount already made the constant evaluation fail through an invalid array access, so this accepts nothing that was refused before and refuses nothing valid. The counter still rises past 2 for a third use, so countCrossings keeps its way of noticing one.

At run time expectedLetter behaves as before. For word 5, NARE, position 4, the present line reads index 3 and returns 'E'; the new path passes {5, 4} to letterAt, indexOf gives 3, and the result is again 'E'. Position 5 of that word fails the same condition with the same text, "letter position out of range", in a build with Qt assertions enabled. Letters itself is computed during compilation, like the derived cell table, so no start-up work is added.

No new test is strictly needed, since the observable results are meant to be identical and the compile-time checks exercise the new helpers, letterAt on the crossing cells and the others on the entire table. The points worth holding in the test suite are expectedLetter at the first and last position of a word, and both uses of a crossing cell in word order. The puzzle tests already compare expected letters and clues, so they should pass untouched. If an existing test does not yet fix the order within wordsOfCell, cell 2 with {1, 2} before {2, 2} is the natural case.

@@ -88,12 +88,19 @@
     {B, 5, 0}, {B, 5, 1}, {B, 5, 2}, {B, 5, 3}, {B, 5, 5}, // 60-64
 }};
 
+// Words, letter positions and cells are all numbered from 1; this turns such a number into the
+// index of its array entry. The callers check the range.
+constexpr std::size_t indexOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
 constexpr const WordEntry& entry(int word)
 {
     // Precondition: word from 1 to WordCount; Q_ASSERT_X checks it only in builds with Qt
     // assertions enabled.
     Q_ASSERT_X(word >= 1 && word <= WordCount, "Puzzle", "word number out of range");
-    return Words[static_cast<std::size_t>(word - 1)];
+    return Words[indexOf(word)];
 }
 
 constexpr int lengthOf(int word)
@@ -103,24 +110,56 @@
     return static_cast<int>(entry(word).answer.size());
 }
 
-constexpr void checkPosition(int word, int position)
-{
-    Q_ASSERT_X(
-        position >= 1 && position <= lengthOf(word), "Puzzle", "letter position out of range");
-}
-
-constexpr int cellAt(int word, int position)
+constexpr void checkPosition(WordLetter use)
+{
+    Q_ASSERT_X(use.position >= 1 && use.position <= lengthOf(use.word), "Puzzle",
+        "letter position out of range");
+}
+
+constexpr int cellAt(WordLetter use)
 {
     // Position is 1-based: for word 5, NARE, position 1 gives cell 32 and position 4 gives cell
     // 34.
-    checkPosition(word, position);
-    return entry(word).cells[static_cast<std::size_t>(position - 1)];
-}
+    checkPosition(use);
+    return entry(use.word).cells[indexOf(use.position)];
+}
+
+constexpr char letterAt(WordLetter use)
+{
+    // Same 1-based position as cellAt: position 1 of word 1 gives 'J'.
+    checkPosition(use);
+    return entry(use.word).answer[indexOf(use.position)];
+}
+
+constexpr std::size_t countLetters()
+{
+    std::size_t letters = 0;
+    for (const WordEntry& word : Words)
+        letters += word.answer.size();
+    return letters;
+}
+
+// A crossing's letter counts twice, once for each of its words.
+constexpr std::size_t LetterCount = countLetters();
+
+constexpr std::array<WordLetter, LetterCount> listLetters()
+{
+    std::array<WordLetter, LetterCount> result {};
+    std::size_t next = 0;
+    for (int word = 1; word <= WordCount; ++word)
+        for (int position = 1; position <= lengthOf(word); ++position)
+            result[next++] = {word, position};
+    return result;
+}
+
+// Every letter of every answer, the words in order and each word in reading order. The cell
+// numbering and the order of wordsOfCell both follow this order.
+constexpr std::array<WordLetter, LetterCount> Letters = listLetters();
 
 constexpr std::size_t cellIndex(int cell)
 {
     Q_ASSERT_X(cell >= 1 && cell <= CellCount, "Puzzle", "cell number out of range");
-    return static_cast<std::size_t>(cell - 1);
+    return indexOf(cell);
 }
 
 constexpr GridPosition cellPosition(int cell)
@@ -145,16 +184,13 @@
 constexpr std::array<CellWords, CellCount> deriveCellWords()
 {
     std::array<CellWords, CellCount> result {};
-    for (int word = 1; word <= WordCount; ++word) {
-        for (int position = 1; position <= lengthOf(word); ++position) {
-            CellWords& cell = result[static_cast<std::size_t>(cellAt(word, position) - 1)];
-            // Only the first two uses are stored, but count keeps rising so countCrossings sees a
-            // third use and fails the build; cell 2 stores word 1 position 2, then word 2 position
-            // 2.
-            if (cell.count < 2)
-                cell.uses[static_cast<std::size_t>(cell.count)] = {word, position};
-            ++cell.count; // a third use is caught below
-        }
+    for (const WordLetter& use : Letters) {
+        CellWords& cell = result[cellIndex(cellAt(use))];
+        // Only the first two uses are stored, but count keeps rising so countCrossings sees a
+        // third use and fails the build; cell 2 stores word 1 position 2, then word 2 position 2.
+        if (cell.count < 2)
+            cell.uses[static_cast<std::size_t>(cell.count)] = use;
+        ++cell.count; // a third use is caught below
     }
     return result;
 }
@@ -183,7 +219,7 @@
 {
     for (int word = 1; word <= WordCount; ++word) {
         for (int position = 1; position <= MaxWordLength; ++position) {
-            const int cell = entry(word).cells[static_cast<std::size_t>(position - 1)];
+            const int cell = entry(word).cells[indexOf(position)];
             const bool used = position <= lengthOf(word);
             // Positions up to the answer's length must hold an in-range cell number and the rest
             // must be 0: word 5, NARE, needs four cells and zeros in places 5 to 10.
@@ -200,17 +236,15 @@
 constexpr bool cellsNumberedOnFirstSight()
 {
     int next = 1;
-    for (int word = 1; word <= WordCount; ++word) {
-        for (int position = 1; position <= lengthOf(word); ++position) {
-            const int cell = cellAt(word, position);
-            // A number below next is a crossing revisiting an earlier cell and is allowed; word 2
-            // starts 11, 2, where 2 was first met in word 1. Ending at CellCount + 1 proves every
-            // number from 1 to CellCount appeared.
-            if (cell == next)
-                ++next;
-            else if (cell > next)
-                return false; // a gap, or a number used before its turn
-        }
+    for (const WordLetter& use : Letters) {
+        const int cell = cellAt(use);
+        // A number below next is a crossing revisiting an earlier cell and is allowed; word 2
+        // starts 11, 2, where 2 was first met in word 1. Ending at CellCount + 1 proves every
+        // number from 1 to CellCount appeared.
+        if (cell == next)
+            ++next;
+        else if (cell > next)
+            return false; // a gap, or a number used before its turn
     }
     return next == CellCount + 1;
 }
@@ -218,18 +252,14 @@
 // Each word's cells lie in one row (across) or one column (down), one step apart, from its start.
 constexpr bool wordsAreStraight()
 {
-    for (int word = 1; word <= WordCount; ++word) {
-        const WordEntry& w = entry(word);
-        for (int position = 1; position <= lengthOf(word); ++position) {
-            const int step = position - 1;
-            // Across advances the column and Down the row, one per letter: word 4 starts at island
-            // A row 4 column 1, so its third letter, cell 26, must sit at row 6, column 1.
-            const GridPosition expected = w.direction == Across
-                ? GridPosition {w.start.island, w.start.row, w.start.column + step}
-                : GridPosition {w.start.island, w.start.row + step, w.start.column};
-            if (cellPosition(cellAt(word, position)) != expected)
-                return false;
-        }
+    for (const WordLetter& use : Letters) {
+        const WordEntry& word = entry(use.word);
+        // Across advances the column and Down the row, one per letter: word 4 starts at island A
+        // row 4 column 1, so its third letter, cell 26, must sit at row 6, column 1.
+        GridPosition expected = word.start;
+        (word.direction == Across ? expected.column : expected.row) += use.position - 1;
+        if (cellPosition(cellAt(use)) != expected)
+            return false;
     }
     return true;
 }
@@ -273,8 +303,7 @@
                 return -1;
             // The letters at the two positions must agree: cell 2 is the A of JARDINERIA and also
             // the A of DALCHE.
-            if (entry(first.word).answer[static_cast<std::size_t>(first.position - 1)]
-                != entry(second.word).answer[static_cast<std::size_t>(second.position - 1)])
+            if (letterAt(first) != letterAt(second))
                 return -1;
             ++crossings;
         }
@@ -337,9 +366,7 @@
 
 char expectedLetter(int word, int position)
 {
-    // Same 1-based position as cellAt: position 1 of word 1 gives 'J'.
-    checkPosition(word, position);
-    return entry(word).answer[static_cast<std::size_t>(position - 1)];
+    return letterAt({word, position});
 }
 
 std::span<const WordLetter> wordsOfCell(int cell)
